DragDelta and DragAroundRotate each spell out the same type registration, and the reason the timing layer is described by hand is recorded at only one of them. Keep that shared registration in one place, so the two cannot drift apart, with saved fields unchanged.

The KESH_TYPE bodies of DragDelta and DragAroundRotate do the same two things. Each calls DescribeTimedDrag and then registers onDragStart, onDragDelta, onDragEnd and onDragTimeOver, in that order. Only the class name differs. The comment explaining why DescribeTimedDrag has to be called by hand sits in the DragDelta body and mentions only KeshDragInput, although DragAroundRotate needs the call for the same reason, with KeshDragAround as its registered parent. If a callback list is added to both classes, it has to be registered twice, and forgetting one would leave that list unsaved for one class without any compile error.

I put both steps into one function template, DescribeWindowDrag, which takes the TypeBuilder of the concrete class. A template is needed because the lists hold Vector2 in one class and float in the other, so the member pointers have different types even though the names match. DescribeTimedDrag already works this way, with KESH_FIELDS applied to a template parameter. Extending DescribeTimedDrag itself would also remove the repetition, but the four lists are declared in the two drag classes and not in TimedDrag, so that function should not depend on them. The new template belongs in the unnamed namespace next to PlanePoint, because only these registrations use it.

The result for content is the same. For DragDelta, the present body registers isDetla, deltaTime, pauseTime and onDragNone plus the DragPause method, followed by the four lists. With T as kesh::DragDelta, the template makes the same calls in the same order. For DragAroundRotate, the name onDragDelta still maps to its own CallbackList of float, since the member pointer is taken from T.

DragTetris stays as it is: it has no timing window and registers a different set of fields. The explanatory comment moves into the template and names both parents. A test should pin down the field names and their order in StaticType().fields for both timed classes, and check that DragPause can still be found by name on each, because the delayed call after a move relies on it.

@@ -16,6 +16,16 @@
 Vector2 PlanePoint(Vector2 screen) {
     Vector3 p = KeshTool::ScreenToWorldPos(screen);
     return Vector2(p.x, p.y);
+}
+
+// Registers what the two timed classes save: the window's timing and the four callback lists,
+// which have the same names in both and differ only in the type they carry.
+template <class T>
+void DescribeWindowDrag(TypeBuilder<T>& t) {
+    // KESH_OBJECT names KeshDragInput or KeshDragAround as the parent, skipping the TimedDrag
+    // layer, so that layer is described explicitly here.
+    DescribeTimedDrag(t);
+    KESH_FIELDS(T, onDragStart, onDragDelta, onDragEnd, onDragTimeOver);
 }
 }  // namespace
 
@@ -100,15 +110,11 @@
 }  // namespace kesh
 
 KESH_TYPE(kesh::DragDelta) {
-    // KESH_OBJECT names KeshDragInput as the parent, skipping the TimedDrag layer, so that layer
-    // is described explicitly here.
-    kesh::DescribeTimedDrag(t);
-    KESH_FIELDS(kesh::DragDelta, onDragStart, onDragDelta, onDragEnd, onDragTimeOver);
+    kesh::DescribeWindowDrag(t);
 }
 
 KESH_TYPE(kesh::DragAroundRotate) {
-    kesh::DescribeTimedDrag(t);
-    KESH_FIELDS(kesh::DragAroundRotate, onDragStart, onDragDelta, onDragEnd, onDragTimeOver);
+    kesh::DescribeWindowDrag(t);
 }
 
 KESH_TYPE(kesh::DragTetris) {
